The end-of-statement tests claim to cover every statement, but the everyday statements (assignments, jumps, blocks, declarations) have their left-over text checked on the 16F877A only. The other two cores get just a few core-specific rows.

Those everyday statements should be checked on all three cores. The same statements and the core-specific 18F452 and 12F509 rows, properly ended by a comment or a colon, should draw no end-of-statement complaint. The simulated programs should also show that statements following a call or a block closer on its line run, on every standard compiled-program device. Existing checks must stay.

The main table, `kCases14`, mixes two kinds of rows. Some use the plain language, such as `X = Y + 1 2`, `INC X JUNK` or `SYMBOL K = 5 JUNK`, and have nothing to do with a particular core. Others, such as `HIGH PORTB.0 JUNK` or `HSEROUT [X] JUNK`, depend on ports or peripherals. The test that walks this table passes only `16F877A`, so the plain rows are never tried elsewhere.

`OnTheOtherCores` does not close that gap. It runs `kCases16` on the 18F452 and `kCases12` on the 12F509, and the comment above those tables says they hold the mnemonics and forms of the other cores. An assignment with a stray word behind it is therefore unproved on both. If one core's statement code forgot to check the end of its line, these tests would not notice.

The natural cure is to split the table by meaning. The plain rows go into `kCasesEvery`, and the rest stays in `kCases14`. The 16F877A test walks both tables, so every row it checks today is still checked, with the same message. The other two cores walk `kCasesEvery` ahead of their own tables.

I choose the shared rows conservatively. `DELAYMS`, `BRANCH`, `LOOKUP`, the `SYMBOL` and `CON` rows and `DIM Z AS BYTE JUNK` move across, because none of them names a port or a register address. `POKE 32, X JUNK`, `PRINT X JUNK` and `DECLARE XTAL 20 JUNK` stay behind. An address, a display or a clock value may mean something different on a smaller device, and a different complaint there would say nothing about the end of the statement.

The way `ExpectEachOnItsLine` finds the error's line also deserves attention now that more rows depend on it. It looks for the first `J` in the statement and counts the line ends before it, or takes the whole statement when there is no `J`. That works only while no earlier line of a row contains that letter. A two-line row with a mnemonic such as `DJNZ` on its first line and the stray word on its second would be expected one line too early.

In these tables the stray text always closes the row, so its line is simply the last one. Counting all the line ends in the statement says that directly. For `SYMBOL K = 5 JUNK`, the present search finds the `J` with no line end before it and adds 0, and the new count also adds 0. For a three-line block whose closing word is followed by `JUNK`, both give 2. The expectations therefore do not move, and the comment on the `statement` field can state the rule plainly.

The same rule makes the opposite check cheap. If the unread text is the last word of a row, removing it gives a statement that ends properly. `K2 CON 4 J` becomes `K2 CON 4`. The one shared row without a blank before its stray text is `X = Y + 1)`, so the cut falls at the last blank or closing parenthesis, which gives `X = Y + 1`. In a row such as `GOTO (FIN) JUNK`, the blank before `JUNK` comes after the parenthesis, so the brackets survive.

Each such statement is then compiled with three endings: a `'` comment, a `;` comment, and a colon with `Y = 2` behind it. The file's opening comment promises that these may follow any statement, and deriving the statements from the tables ties that promise to the rows themselves. Writing a second list of correct statements by hand would be the alternative, but the two lists would soon drift apart. Each ending gets its own programs, so a declaration such as `DIM Z AS BYTE` stands only once in each of them.

What to assert there needs care. Requiring the whole program to succeed would also test things that are not this file's subject, such as whether a `CALL` reaches its target on the 12-bit core. I assert instead that no message has one of the wordings the tables use for a bad end: an unrecognised character, a missing leading parenthesis, or a command terminated incorrectly. I also require that the compiler ran and left a status line, so an absent result file cannot pass silently. The limit is that some other complaint about such a statement would not fail this test.

I leave `kCases14` out of that second check. Its rows are the core-dependent ones, and I expect that not all of them can be trimmed by the same rule: where the stray word stands in an operand's place, cutting it would leave a dangling comma. The shared table and the two small core tables follow the rule without exceptions.

The simulated part has a similar gap. `StatementsAfterADeclarationOnItsLineRun` proves that `SYMBOL K = 5 : R1 = K` leaves 5 in `R1`, but it looks only at what follows declarations. A statement after `GOSUB`, `WEND`, `NEXT`, `ENDSELECT` or `ENDIF` is at least as interesting, because the program has to come back to the middle of a line or leave a block before it runs.

The new program uses values that give a wrong order away. `R1` starts at 4, the subroutine adds 1, and `R2 = R1 + 1` behind the call must give 6; without the call's effect it would be 5. The `FOR` loop counts to 3 in `R5`, and the statement behind `NEXT IDX` leaves 8 in `R6`. The `ENDIF` case has a false condition on purpose: `R9` must still become 9, which shows that the statement behind the closer is outside the block. I read the counter kept in the body rather than `IDX`, because the final value of a loop variable is a separate question.

Both programs need the same nine byte variables, the same run to `FINISH` and the same comparison, so that part moves into `ExpectRegistersAtFinish`. The existing expectations, 5, 7, 10, 11, 12, 13, 14, 8 and 9, are unchanged, and a failure still names the register. The helper keeps the fatal assertion on a failed compilation, so it returns before trying to simulate a program that was not assembled.

Finally, the suite names three devices itself, while the rig header keeps `kCompiledProgramDevices` for compiled-program suites and asks that they be instantiated from it. That list contains the same three devices plus the 16F505, a 12-bit device with more RAM banks. Taking the devices from it adds coverage without dropping any, and the test names still come from the device. The existing program's `ORG 400` should suit the 16F505 as well as it suits the 12F509, since I believe both have the same amount of program memory.

@@ -2,8 +2,9 @@
 // its line, whichever statement it follows (assignments, jumps, the statement
 // after THEN or ELSE, block closers, declarations, inline mnemonics, lists),
 // while a comment, a colon and the next statement, or a closing word may
-// follow any statement; and the statements after a declaration on the same
-// line are compiled in the last pass too, run in gpsim.
+// follow any statement; and the statements after a declaration, a call or a
+// block closer on the same line are compiled in the last pass too, run in
+// gpsim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,14 @@
 const char* const kTail = "STOP\nFIN:\nSTOP\nSUBR:\nRETURN\n";
 
 struct EndCase {
-  const char* statement;  // may span lines; the error stands on the line holding JUNK (or the last)
+  const char* statement;  // may span lines; the text left unread ends it, so the error stands on its last line
   const char* message;    // the text between "*** " and "! ***"
 };
 
 constexpr const char* kJunk = "Unrecognised characters ' JUNK '";
 
-const EndCase kCases14[] = {
+// The statements every core has.
+const EndCase kCasesEvery[] = {
     {"X = Y + 1 2", "Unrecognised character ' 2 '"},
     {"X = Y + 1)", "Leading parenthasis '(' missing"},
     {"X = 1 : Y = 2 JUNK", kJunk},
@@ -52,18 +54,23 @@
     {"SWAP X, Y JUNK", kJunk},
     {"INC X JUNK", kJunk},
     {"DEC X JUNK", kJunk},
-    {"HIGH PORTB.0 JUNK", kJunk},
-    {"TOGGLE PORTB.0 JUNK", kJunk},
     {"DELAYMS 10 JUNK", kJunk},
     {"BRANCH X, [FIN, SUBR] JUNK", kJunk},
     {"LOOKUP Y, [1, 2], X JUNK", kJunk},
-    {"POKE 32, X JUNK", kJunk},
-    {"HSEROUT [X] JUNK", kJunk},
-    {"PRINT X JUNK", "Comma missing, or command terminated incorrectly"},
     {"SYMBOL K = 5 JUNK", kJunk},
     {"SYMBOL K1 = 5 J", "Unrecognised character ' J '"},
     {"K2 CON 4 J", "Unrecognised character ' J '"},
     {"DIM Z AS BYTE JUNK", "Comma missing, or command terminated incorrectly"},
+};
+
+// Those that lean on the ports, peripherals, switches or mnemonics of the
+// 14-bit device.
+const EndCase kCases14[] = {
+    {"HIGH PORTB.0 JUNK", kJunk},
+    {"TOGGLE PORTB.0 JUNK", kJunk},
+    {"POKE 32, X JUNK", kJunk},
+    {"HSEROUT [X] JUNK", kJunk},
+    {"PRINT X JUNK", "Comma missing, or command terminated incorrectly"},
     {"DECLARE XTAL 20 JUNK", kJunk},
     {"DECLARE ADIN_TAD FRC JUNK", kJunk},
     {"ORG 100 J", "Unrecognised character ' J '"},
@@ -111,8 +118,7 @@
     std::vector<std::string> expected;
     for (const EndCase& c : batch) {
       const std::string statement = c.statement;
-      const std::size_t junk = statement.find('J') == std::string::npos ? statement.size() : statement.find('J');
-      const std::size_t line = LinesOf(source) + 1 + LinesOf(statement.substr(0, junk));
+      const std::size_t line = LinesOf(source) + 1 + LinesOf(statement);
       expected.push_back("Error at Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") +
                          "]\t*** " + c.message + "! ***");
       source += statement + "\n";
@@ -126,7 +132,42 @@
   }
 }
 
+// The statement without the text it leaves unread: its last word, or the
+// closing parenthesis that nothing opens.
+std::string WellEnded(const EndCase& c) {
+  const std::string statement = c.statement;
+  return statement.substr(0, statement.find_last_of(" )"));
+}
+
+// A message about the end of a statement, in any of the tables' wordings.
+bool IsAboutAnEnd(const std::string& message) {
+  for (const char* wording : {"Unrecognised character", "Leading parenthasis", "command terminated incorrectly"})
+    if (message.find(wording) != std::string::npos) return true;
+  return false;
+}
+
+// What may stand after a statement on its line.
+const char* const kEndings[] = {" ' a comment", " ; a comment", " : Y = 2"};
+
+// The statements of the table, well ended: no message may be about an end.
+// Each ending has programs of its own, so that each declares a name once.
+void ExpectNoEndReported(const char* device, const EndCase* cases, std::size_t count) {
+  for (const char* ending : kEndings) {
+    for (const std::vector<EndCase>& batch : Batches(cases, count)) {
+      rig::TempDir dir;
+      std::string source = std::string("DEVICE ") + device + "\n" + kDeclarations;
+      for (const EndCase& c : batch) source += WellEnded(c) + ending + "\n";
+      rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source + kTail);
+      EXPECT_TRUE(compiled.ran) << device << ": " << ending;
+      EXPECT_FALSE(compiled.statusLine.empty()) << device << ": " << ending;
+      for (const std::string& message : compiled.messages)
+        EXPECT_FALSE(IsAboutAnEnd(message)) << device << ": " << ending << "\n" << message << "\n" << source;
+    }
+  }
+}
+
 TEST(StatementEnd, TextLeftAfterAStatementIsReportedOnItsLine) {
+  ExpectEachOnItsLine("16F877A", kCasesEvery, std::size(kCasesEvery));
   ExpectEachOnItsLine("16F877A", kCases14, std::size(kCases14));
 }
 
@@ -146,8 +187,18 @@
 };
 
 TEST(StatementEnd, OnTheOtherCores) {
+  for (const char* device : {"18F452", "12F509"})
+    ExpectEachOnItsLine(device, kCasesEvery, std::size(kCasesEvery));
   ExpectEachOnItsLine("18F452", kCases16, std::size(kCases16));
   ExpectEachOnItsLine("12F509", kCases12, std::size(kCases12));
+}
+
+// The same statements without the text left over, on each core.
+TEST(StatementEnd, AWellEndedStatementIsNotReported) {
+  for (const char* device : {"16F877A", "18F452", "12F509"})
+    ExpectNoEndReported(device, kCasesEvery, std::size(kCasesEvery));
+  ExpectNoEndReported("18F452", kCases16, std::size(kCases16));
+  ExpectNoEndReported("12F509", kCases12, std::size(kCases12));
 }
 
 // What may follow any statement: a comment, a colon and the next statement,
@@ -175,14 +226,29 @@
 // the statements after it on its line are compiled there all the same.
 class StatementEndPrograms : public ::testing::TestWithParam<const char*> {};
 
+const char* const kRegisters =
+    "DIM R1 AS BYTE\nDIM R2 AS BYTE\nDIM R3 AS BYTE\nDIM R4 AS BYTE\nDIM R5 AS BYTE\n"
+    "DIM R6 AS BYTE\nDIM R7 AS BYTE\nDIM R8 AS BYTE\nDIM R9 AS BYTE\n";
+
+// Compiles the statements behind the declarations of R1 to R9 and runs them
+// to the label FINISH: R1 and those after it must hold the expected values.
+void ExpectRegistersAtFinish(const std::string& device, const std::string& statements,
+                             const std::vector<unsigned>& expected) {
+  rig::TempDir dir;
+  rig::Compilation compiled =
+      rig::CompileWithLibrary(dir, "PROG.BAS", device, "DEVICE " + device + "\n" + kRegisters + statements);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  rig::SimRequest request;
+  request.stopAtLabel = "FINISH";
+  rig::SimResult run = rig::Simulate(compiled.assembly, request);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(run.Byte("R" + std::to_string(i + 1)), expected[i]) << "R" << i + 1;
+}
+
 TEST_P(StatementEndPrograms, StatementsAfterADeclarationOnItsLineRun) {
   const std::string device = GetParam();
   const bool core12 = rig::DeviceCore(device) == 12;
-  rig::TempDir dir;
-  std::string source = "DEVICE " + device + "\n" +
-                       "DIM R1 AS BYTE\nDIM R2 AS BYTE\nDIM R3 AS BYTE\nDIM R4 AS BYTE\nDIM R5 AS BYTE\n"
-                       "DIM R6 AS BYTE\nDIM R7 AS BYTE\nDIM R8 AS BYTE\nDIM R9 AS BYTE\n"
-                       "SYMBOL K = 5 : R1 = K\n"
+  std::string source = "SYMBOL K = 5 : R1 = K\n"
                        "DIM B2 AS BYTE : R2 = 7 : B2 = 1\n"
                        "K3 CON 4 : R3 = K3 + 6\n"
                        "DIM AR[4] AS BYTE : R4 = 11\n"
@@ -191,16 +257,24 @@
                        "DIM AL AS R1 : R7 = AL + 9\n";
   source += core12 ? "R8 = 8\n" : "SYMBOL KF = 1.5 : R8 = 8\n";
   source += "ORG 400 : R9 = 9\nFINISH:\nSTOP\n";
-  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", device, source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  const unsigned expected[] = {5, 7, 10, 11, 12, 13, 14, 8, 9};
-  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(run.Byte("R" + std::to_string(i + 1)), expected[i]) << "R" << i + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, StatementEndPrograms, ::testing::Values("16F877A", "18F452", "12F509"),
+  ExpectRegistersAtFinish(device, source, {5, 7, 10, 11, 12, 13, 14, 8, 9});
+}
+
+// The statement after a call runs when the subroutine has returned, the one
+// after a block's closing word when the block is done or passed over.
+TEST_P(StatementEndPrograms, StatementsAfterACallOrACloserOnItsLineRun) {
+  const std::string source = "DIM IDX AS BYTE\n"
+                             "R1 = 4 : GOSUB ADDONE : R2 = R1 + 1\n"
+                             "R3 = 1\nWHILE R3 = 1\nR3 = 2\nWEND : R4 = R3 + 5\n"
+                             "R5 = 0\nFOR IDX = 1 TO 3\nR5 = R5 + 1\nNEXT IDX : R6 = R5 + 5\n"
+                             "SELECT R5\nCASE 3\nR7 = 20\nENDSELECT : R8 = R7 + 1\n"
+                             "IF R5 = 9 THEN\nR5 = 0\nENDIF : R9 = R5 + 6\n"
+                             "FINISH:\nSTOP\n"
+                             "ADDONE:\nR1 = R1 + 1\nRETURN\n";
+  ExpectRegistersAtFinish(GetParam(), source, {5, 6, 2, 7, 3, 8, 20, 21, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StatementEndPrograms, ::testing::ValuesIn(rig::kCompiledProgramDevices),
                          support::ParamName{});
 
 } // namespace
